The module tests work out by hand where things sit in a saved program. The start of the name field, the width of a value and the length of the name field appear as bare numbers in the helper that builds the factory programs and in several tests, and the same copying and slicing arithmetic is spelled out again each time. A reader has to recompute every position to see which field a check looks at. Please describe the layout in one place and let this code refer to fields by program and index. The checks and their expected bytes must stay the same.

The layout of a program is stated in the comment above `ProgramSize`: eight values of 4 bytes, then 64 bytes of name, which makes 96 bytes. The only part of this that the code can refer to is the total. Everything inside a program is reached through literals: `factoryProgram` writes values at `4 * i` and text at `p.data() + 32`, the bank test clears 64 bytes at `j * ProgramSize + 32`, and three checks cut out ranges such as `rock.begin() + 32` to `rock.begin() + 39`.

None of these numbers is wrong. The weakness is that the meaning of a range sits in a comment or in the reader's arithmetic. In `LeavingAProgramKeepsItsChanges` the comment has to explain that Drive is value 3 and therefore sits at byte 12, because the expression gives only 12 and 16. The end of each range is also computed by hand, so a slip there changes the length of the slice and shows up as a confusing vector mismatch.

I want the layout expressed once, next to `ProgramSize`. `ValueCount`, `ValueSize` and `NameSize` carry the three facts from the comment, and `ProgramSize` follows from them as 8 * 4 + 64, which is still 96. Two small `constexpr` functions give positions: `valueOffset(program, index)` and `nameOffset(program)`. The name field directly follows the last value, so `nameOffset` is simply the offset of the value one past the end.

A struct with eight values and a character array, copied over the bytes, would be the other obvious way. I decide against it because the stored values are big-endian, so each one would still need converting. It would also make the tests depend on how the compiler lays out a struct, while these tests are about raw bytes. Offsets into a `Bytes` vector stay closer to what a host holds.

Two operations repeat along with the offsets. Reading a range becomes `bytesAt(chunk, offset, count)`, which takes a length instead of a second position. Writing characters becomes `putText(chunk, offset, text)`, which replaces the `memcpy` calls with their separate length expressions. It writes no terminator, just like the present calls. That matters for the factory tails and for the cleared name fields, where the zeros are already in place and the helper should not touch more than the text itself.

The offset functions take a program number even though several callers hold a chunk of one program. Such a chunk has the same layout as the first program of a bank, so passing 0 is correct, and I say so in a comment. Separate functions for a lone program and for a bank would duplicate the very arithmetic I am trying to collect.

For the Mid check in `BoostKeepsItsMidBits`, the present range is bytes 4 to 7. With the new form, `valueOffset(0, 1)` is 0 * 96 + 1 * 4 = 4 and `ValueSize` is 4, so the slice again holds bytes 4 to 7 and is compared with 3F 2A AA AC. For program 5 in the bank test, the present expression gives 5 * 96 + 32 = 512. `nameOffset(5)` gives 5 * 96 + 8 * 4, which is also 512, and `NameSize` clears the same 64 bytes.

The tail in `factoryProgram` needs some care. `Factory[j].tail` may be null, and building a `std::string` from a null pointer is undefined, so the existing null check has to stay around the `putText` call. When the tail is present, the conversion to `std::string` stops at the first zero, exactly as `std::strlen` does now, so the copied length is unchanged. For the program "Rock", whose tail is "3" at offset 5, the character still lands at byte 37.

I deliberately keep the expected side of the checks literal. The byte lists such as `Bytes{0x3F, 0x66, 0x66, 0x66}` stay written out, and so does the size check against `96u` in the Boost test. If those were computed from the new constants as well, a mistake in the constants could cancel itself out. As it stands, a wrong `NameSize` would make `ProgramSize` differ from 96, and comparisons of the built factory programs with what the module returns would most likely fail too.

No new test case is needed, because the existing checks already pin down the layout: the Mid bytes and the Drive bytes cover the value positions, and the renamed "Ro" with its leftover characters covers the name position. The new functions live in the same file, beside the `Bytes` alias, and `<cstring>` and `<string>` are still the headers they rely on. Nothing about the module or the way it is driven changes, so the only visible effect is in how the tests read.

@@ -18,7 +18,30 @@
 
 // 8 values of 4 bytes plus 64 bytes of name. Program j starts at j * 96 in a bank, and the eight
 // together take 768 bytes.
-constexpr int ProgramSize = 96;
+constexpr int ValueCount = 8;
+constexpr int ValueSize = 4;
+constexpr int NameSize = 64;
+constexpr int ProgramSize = ValueCount * ValueSize + NameSize;
+
+// Byte offsets in a bank. A chunk of one program is laid out like program 0 of a bank, so the same
+// functions serve for it with 0 as the program.
+constexpr int valueOffset(int program, int index) {
+    return program * ProgramSize + index * ValueSize;
+}
+
+// The name field follows the last value directly.
+constexpr int nameOffset(int program) {
+    return valueOffset(program, ValueCount);
+}
+
+Bytes bytesAt(const Bytes& chunk, int offset, int count) {
+    return Bytes(chunk.begin() + offset, chunk.begin() + offset + count);
+}
+
+// Writes the characters alone, without a terminator; the bytes around them stay as they are.
+void putText(Bytes& chunk, int offset, const std::string& text) {
+    std::memcpy(chunk.data() + offset, text.data(), text.size());
+}
 
 // The factory programs as a host that saved them would hold them: eight big-endian normalised
 // values and a 64-byte name field, some with characters after the terminator.
@@ -79,17 +102,17 @@
         const std::uint32_t v = Factory[j].values[i];
         // Shifts put the high byte first whatever the byte order of the machine: 0x3F2AAAAC
         // becomes 3F 2A AA AC.
-        p[4 * i] = static_cast<std::uint8_t>(v >> 24);
-        p[4 * i + 1] = static_cast<std::uint8_t>(v >> 16);
-        p[4 * i + 2] = static_cast<std::uint8_t>(v >> 8);
-        p[4 * i + 3] = static_cast<std::uint8_t>(v);
-    }
-    std::memcpy(p.data() + 32, Factory[j].name, std::strlen(Factory[j].name));
+        const int at = valueOffset(0, i);
+        p[at] = static_cast<std::uint8_t>(v >> 24);
+        p[at + 1] = static_cast<std::uint8_t>(v >> 16);
+        p[at + 2] = static_cast<std::uint8_t>(v >> 8);
+        p[at + 3] = static_cast<std::uint8_t>(v);
+    }
+    putText(p, nameOffset(0), Factory[j].name);
     // The tail lands behind the terminator, so the name still reads the same as a C string while
     // the raw bytes differ.
     if (Factory[j].tail != nullptr) {
-        std::memcpy(p.data() + 32 + Factory[j].tailOffset, Factory[j].tail,
-                    std::strlen(Factory[j].tail));
+        putText(p, nameOffset(0) + Factory[j].tailOffset, Factory[j].tail);
     }
     return p;
 }
@@ -315,7 +338,7 @@
     ASSERT_EQ(boost.size(), 96u);
     // Bytes 4 to 7 hold the second value, Mid. It is about 0.66667, and 0.66667 * 30 - 15 gives
     // the 5.0 dB displayed below.
-    EXPECT_EQ(Bytes(boost.begin() + 4, boost.begin() + 8), (Bytes{0x3F, 0x2A, 0xAA, 0xAC}));
+    EXPECT_EQ(bytesAt(boost, valueOffset(0, 1), ValueSize), (Bytes{0x3F, 0x2A, 0xAA, 0xAC}));
     EXPECT_EQ(fx->getParameterDisplay(1), "5.0");
     EXPECT_EQ(bitsOf(fx->getParameter(1)), 0x3F2AAAACu);
 }
@@ -328,7 +351,7 @@
     const Bytes bank = fx->getChunk(false);
     // Drive is value 3, so it sits at byte 12 of program 0, and 0.9f is 0x3F666666. The bank is
     // read while program 2 is current, so these bytes come from the stored program.
-    EXPECT_EQ(Bytes(bank.begin() + 12, bank.begin() + 16), (Bytes{0x3F, 0x66, 0x66, 0x66}));
+    EXPECT_EQ(bytesAt(bank, valueOffset(0, 3), ValueSize), (Bytes{0x3F, 0x66, 0x66, 0x66}));
     fx->setProgram(0);
     EXPECT_EQ(fx->getParameterDisplay(3), "90");
 }
@@ -351,9 +374,8 @@
     for (int j = 0; j < 8; ++j) {
         // The whole name field is cleared first; otherwise the factory tails, such as "etal" in
         // the last program, would stay behind the new names.
-        std::memset(bank.data() + j * ProgramSize + 32, 0, 64);
-        const std::string name = "Saved " + std::to_string(j);
-        std::memcpy(bank.data() + j * ProgramSize + 32, name.data(), name.size());
+        std::memset(bank.data() + nameOffset(j), 0, NameSize);
+        putText(bank, nameOffset(j), "Saved " + std::to_string(j));
     }
     // Chosen before the bank is loaded, to show that loading keeps the program number and applies
     // the new contents of that program at once.
@@ -397,7 +419,7 @@
     fx->setProgramName("Ro");
     EXPECT_EQ(fx->getProgramName(), "Ro");
     const Bytes rock = fx->getChunk(true);
-    EXPECT_EQ(Bytes(rock.begin() + 32, rock.begin() + 39), (Bytes{'R', 'o', 0, 'k', 0, '3', 0}));
+    EXPECT_EQ(bytesAt(rock, nameOffset(0), 7), (Bytes{'R', 'o', 0, 'k', 0, '3', 0}));
 
     // Leaving the program and coming back shows that the new name is stored with the program, and
     // its neighbour's name must be unaffected.
